The JPEG decoder in the video frame tests reports success for pictures that are damaged. libjpeg only warns when image data is cut short, so DecodeJpeg still returns a full block of pixels, and a check that a picture "still decodes" passes for a truncated one. Its error path also relies on local objects that have no defined value after the longjmp.

DecodeJpeg should return an empty result for truncated data as well as for data libjpeg refuses, with a well-defined error path. The tests that decode pictures should check for complete ones, including the picture encoded after a failed attempt.

DecodeJpeg promises an empty result when libjpeg refuses the data, and it keeps that promise only for errors that go through error_exit. libjpeg sorts problems into errors and warnings, and image data that ends too early is a warning. The library counts it in num_warnings, supplies an artificial end of the picture, fills the missing part and carries on to jpeg_finish_decompress. The present code never looks at num_warnings, so it returns pixels as if the picture were sound.

This matters because the tests use the decoder as their judge of the encoder. In the noise test the only check on the decoded result is its size. If the encoder lost the second half of its output, the header would still say 96 by 64, and the decoder would still return 96 * 64 * 3 = 18432 bytes. The check would pass, although the name and purpose of the test say that the JPEG still decodes.

The second problem is the jump. The function that calls setjmp also owns cinfo and pixels, and both change between setjmp and a possible longjmp. The language gives no defined value after the jump to non-volatile locals of that function which changed in between. Yet the error branch passes cinfo to jpeg_destroy_decompress, and returning from it runs the destructor of pixels. It probably works with common compilers, but a vector whose internal pointers are stale could leak or be freed wrongly, just when a test is trying to report a bad picture.

I split the work in two. ReadJpeg calls setjmp and does the decoding, but cinfo, errors, pixels, width and height all reach it by reference from its caller. They are then no longer locals of the function that called setjmp, so their contents are defined after the jump. DecodeJpeg keeps its signature, owns the objects, clears pixels when ReadJpeg returns false, and destroys the decompressor in one place for success and failure alike. Marking the locals volatile is no alternative, because neither std::vector nor the libjpeg calls accept volatile objects.

For the warnings, ReadJpeg compares num_warnings with zero after jpeg_finish_decompress, which reads on to the end of the image, so a problem near the end is counted too. I considered replacing emit_message with a handler that jumps on the first warning. That would need a second callback that tells warnings from trace messages, while the counter is already kept by the standard error manager. A sound JPEG from the encoder should give no warnings, so the strict comparison with zero is right for these tests.

Take the noise picture cut to its first size / 2 bytes. The tables at the start survive, so the header is read and decoding begins; then the data runs out and libjpeg warns. The present code returns 18432 bytes for it, while the new code finds a count above zero and returns an empty vector. If I pass the raw noise bytes instead, libjpeg raises a real error because they do not begin with the JPEG start marker. The result is empty under both the present and the new code, but the new code gets there without touching indeterminate objects.

The callers need a small adjustment. width and height are probably filled in as soon as the header is known, so they can be right even when the pixels are refused. In the upright test, asserting 64 and 32 therefore does not prove that there are pixels to examine at rows 2 and 29. I assert the pixel count there as well, so a refused picture ends the test cleanly before anything reads from an empty vector.

The tests should pin down both kinds of refusal, the cut picture and the noise that is no JPEG, next to the check that the whole picture decodes at 96 by 64. The test of a buffer that is too small currently looks at the first two bytes of the later, successful encoding, 0xff and 0xd8, which a truncated picture would have too. I trim room to the reported size and decode it, expecting 32 * 32 * 3 = 3072 bytes. The comment on JumpOut also has to name ReadJpeg, since that is where the jump now lands.

@@ -106,22 +106,17 @@
     jmp_buf jump;
 };
 // Replaces libjpeg's default handler, which would exit the test process. libjpeg expects
-// error_exit not to return, so this jumps back to the setjmp in DecodeJpeg.
+// error_exit not to return, so this jumps back to the setjmp in ReadJpeg.
 [[noreturn]] void JumpOut(j_common_ptr cinfo) { longjmp(reinterpret_cast<JpegErrors*>(cinfo->err)->jump, 1); }
 
-// Decodes to RGB rows from the top; empty when libjpeg refuses the data.
-std::vector<uint8_t> DecodeJpeg(const std::vector<uint8_t>& data, int& width, int& height) {
-    jpeg_decompress_struct cinfo{};
-    JpegErrors errors{};
-    cinfo.err = jpeg_std_error(&errors.pub);
-    errors.pub.error_exit = JumpOut;
-    std::vector<uint8_t> pixels;
+// The decoding itself; false when libjpeg refuses the data or warns of damage in it. The objects it
+// changes belong to the caller, because changed locals of the function that called setjmp have no
+// defined value after the jump.
+bool ReadJpeg(jpeg_decompress_struct& cinfo, JpegErrors& errors, const std::vector<uint8_t>& data,
+              std::vector<uint8_t>& pixels, int& width, int& height) {
     // Zero on the first pass, 1 when JumpOut lands here. It is set before the first decoder call
     // so that an error in a later one has a valid place to jump to.
-    if (setjmp(errors.jump)) {
-        jpeg_destroy_decompress(&cinfo);
-        return {};
-    }
+    if (setjmp(errors.jump)) return false;
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data.data(), data.size());
     jpeg_read_header(&cinfo, TRUE);
@@ -139,6 +134,19 @@
         jpeg_read_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_decompress(&cinfo);
+    // Image data that is cut short is only a warning to libjpeg, which fills in the missing pixels
+    // and carries on.
+    return errors.pub.num_warnings == 0;
+}
+
+// Decodes to RGB rows from the top; empty when libjpeg refuses the data or warns of damage in it.
+std::vector<uint8_t> DecodeJpeg(const std::vector<uint8_t>& data, int& width, int& height) {
+    jpeg_decompress_struct cinfo{};
+    JpegErrors errors{};
+    cinfo.err = jpeg_std_error(&errors.pub);
+    errors.pub.error_exit = JumpOut;
+    std::vector<uint8_t> pixels;
+    if (!ReadJpeg(cinfo, errors, data, pixels, width, height)) pixels.clear();
     jpeg_destroy_decompress(&cinfo);
     return pixels;
 }
@@ -153,6 +161,8 @@
     std::vector<uint8_t> pixels = DecodeJpeg(frames[0], width, height);
     ASSERT_EQ(width, 64);
     ASSERT_EQ(height, 32);
+    // The header alone gives the width and height; this shows that the picture itself was sound.
+    ASSERT_EQ(pixels.size(), 64u * 32 * 3);
     // The top of the picture is the upper half of the screen.
     auto near = [](int value, int expected) { return std::abs(value - expected) <= 8; };
     // Rows 2 and 29 lie well inside their halves, away from the edge at row 16 where JPEG blurs
@@ -242,6 +252,13 @@
     // Only the size is compared, 96 * 64 * 3 = 18432 bytes, since lossy coding changes the noise
     // itself.
     EXPECT_EQ(DecodeJpeg(room, width, height).size(), noise.size());
+    EXPECT_EQ(width, 96);
+    EXPECT_EQ(height, 64);
+    // The check above means something only if a damaged picture fails it: half of the JPEG, which
+    // makes libjpeg warn, and bytes that are no JPEG, which it refuses.
+    const std::vector<uint8_t> cut(room.data(), room.data() + size / 2);
+    EXPECT_TRUE(DecodeJpeg(cut, width, height).empty());
+    EXPECT_TRUE(DecodeJpeg(noise, width, height).empty());
 }
 
 TEST_F(VideoFrameGLTest, AJpegLargerThanItsBufferIsSkippedNotFatal) {
@@ -258,6 +275,10 @@
     ASSERT_GT(size, 64u);
     EXPECT_EQ(room[0], 0xff);
     EXPECT_EQ(room[1], 0xd8);
+    // The marker would also start a truncated picture, so the whole of it is decoded too.
+    room.resize(size);
+    int width = 0, height = 0;
+    EXPECT_EQ(DecodeJpeg(room, width, height).size(), noise.size());
 }
 
 } // namespace
